The list benchmark reports first-rows time and longest window step from only the last iteration, so a slow earlier run goes unnoticed and a missed goal can look met. For both openings and finds, these figures should be the worst over all the iterations of a benchmark.

Both `OnScreen` and the three find benchmarks keep a `Figures` object outside the `for (auto _ : state)` loop, but each pass assigns `f.longest` afresh, and `OnScreen` does the same with `f.firstRows`. Whatever an earlier pass measured is lost, and only the last pass survives. These figures are set against limits such as no step over 100 ms, and a limit like that is broken as soon as one pass breaks it. The earliest pass is also probably the slowest, because caches are still cold, so the pass most likely to miss a goal is the one that gets thrown away.

I keep the maximum in `f` across the passes. A mean would be the other obvious choice, but it would still hide a single long step, and the operator feels exactly that step. `StepsUntilDone` already returns the longest step of one find, so the right place to combine passes is its callers, where `f` lives; the helper keeps its meaning. In `OnScreen` the opening still counts as a step, so `f.longest` takes the largest of its previous value, the opening and the longest event-loop pass. `Figures` starts both times at zero, so the first pass needs no special case.

Suppose three openings take 340, 120 and 110 ms and no event-loop pass is longer than 40 ms. At present `f.firstRows` and `f.longest` both end at 110, which looks comfortably under 300. With the maximum kept, both end at 340. For a find whose longest steps are 130, 60 and 55 ms, the present result is 55 and the new one is 130, which shows the missed 100 ms limit.

The row count stays that of the last pass, since it is a result and not a timing, and the comment above `OnScreen` has to say so. The printed figures can rise although the screens are no slower, so they should not be compared directly with figures noted earlier. The work inside the timed loop is the same apart from a comparison or two. A check should pin down that a slow first pass followed by fast ones still determines the reported figure.

@@ -84,7 +84,8 @@
 }
 
 // Runs open (the opening step, timed as the first rows) and then the window's event loop
-// until done; the figures of the last run go under name.
+// until done; the worst times of the runs (a goal holds for each of them) and the rows of
+// the last go under name.
 template <class Dlg>
 void OnScreen(benchmark::State& state, const char* name, const std::function<std::unique_ptr<Dlg>()>& open,
               const std::function<const CGridCtrl&(Dlg&)>& grid, const std::function<bool(Dlg&)>& pending)
@@ -97,8 +98,10 @@
         std::unique_ptr<Dlg> dlg = open();
         dlg->show();
         benchmark::DoNotOptimize(ReadShownRows(grid(*dlg)));
-        f.firstRows = double(clock.nsecsElapsed()) / 1e6; // the opening is a step too
-        f.longest = std::max(f.firstRows, BenchApp::LongestStep([&] { return !pending(*dlg); }));
+        const double opening = double(clock.nsecsElapsed()) / 1e6; // the opening is a step too
+        const double loopStep = BenchApp::LongestStep([&] { return !pending(*dlg); });
+        f.firstRows = std::max(f.firstRows, opening);
+        f.longest = std::max({f.longest, opening, loopStep});
         f.rows = grid(*dlg).GetRows() - 1;
         state.PauseTiming(); // closing the screen is not part of its opening
         dlg.reset();
@@ -207,10 +210,10 @@
     dlg->FinishFill();
     for (auto _ : state) {
         dlg->Edit(1098)->setText(kFind);
-        f.longest = StepsUntilDone([&] { dlg->OnFind(); }, [&] {
+        f.longest = std::max(f.longest, StepsUntilDone([&] { dlg->OnFind(); }, [&] {
             QCoreApplication::processEvents();
             return dlg->IsFindPending();
-        }, [] { return true; });
+        }, [] { return true; }));
         f.rows = dlg->m_ProductGrid->GetRows() - 1;
     }
     dlg.reset();
@@ -254,8 +257,9 @@
     StockListEnv& env = TheStockList();
     Figures f;
     for (auto _ : state) {
-        f.longest = StepsUntilDone([&] { env.list.Search(kFind, 80); }, [&] { return env.list.FillStep(4096); },
-                                   [&] { return env.list.IsReadingList(); });
+        f.longest = std::max(f.longest, StepsUntilDone([&] { env.list.Search(kFind, 80); },
+                                                       [&] { return env.list.FillStep(4096); },
+                                                       [&] { return env.list.IsReadingList(); }));
         f.rows = env.list.m_nRows - 1;
     }
     g_figures["StockListFind"] = f;
@@ -292,8 +296,9 @@
     PaneEnv& env = ThePane();
     Figures f;
     for (auto _ : state) {
-        f.longest = StepsUntilDone([&] { env.pane.Search(kFind, 80); }, [&] { return env.pane.FillMore(4096); },
-                                   [] { return true; });
+        f.longest = std::max(f.longest, StepsUntilDone([&] { env.pane.Search(kFind, 80); },
+                                                       [&] { return env.pane.FillMore(4096); },
+                                                       [] { return true; }));
         f.rows = env.pane.m_nRows - 1;
     }
     g_figures["SalesFind"] = f;
